`World::Find` is awkward with paths. "Stage/Grid" is found when Stage is a root, but not when Stage sits under another object, although a plain name matches at any depth. "/Level" does not return the root Level. If same-named siblings lie on the path, an inactive one can hide an active one. Path lookups can also return an object that is being destroyed, which plain names and tags never do.

Relative paths should match at any depth, with roots still preferred. A leading '/' should tie the path to a root, and path lookups should return only active objects not being destroyed.

`World::Find` has two modes that disagree about what a lookup means. A plain name goes through `objects_` in creation order and matches at any depth. As soon as the argument contains a '/', only `roots_` is considered, so the first name of the path has to be the name of a root.

Take a scene with the root Level, its child Stage, and Stage's child Grid, all active. `Find("Grid")` returns Grid today. `Find("Stage/Grid")` sets `rootName` to "Stage", finds no root with that name and returns null. The caller has given more information than with the plain name and gets less back.

The leading slash has a problem of its own. For "/Level" the prefix is removed, so `path` is "Level" and `path.find('/')` gives `npos`. `rootName` becomes "Level", which matches the root, but `path.substr(slash + 1)` wraps round to `substr(0)` and yields "Level" again. The code therefore looks for a child called Level under Level, and normally returns null instead of the root that was named.

The third weakness is about shared names. The present comment says that several roots may share a name, and the loop goes on to the next root when the object found is inactive. Below the root there is no such second chance: `Transform::Find` returns a single transform, and if its object is inactive, that root is given up. With two children called Stage, the first inactive and the second active, "Level/Stage/Grid" probably ends at the first one and gives null.

Finally, the filters differ. The plain-name loop and both tag queries reject objects with `destroyPending_` set, while the path branch tests the root with `IsAlive()` and the result with `activeInHierarchy()` alone. An object whose destroy calls are still running can therefore come back from a path lookup. `SceneObject` documents `destroyPending()` as the state in which queries no longer find the object, so the path branch is the one that is out of line.

I want one matcher that takes a starting object and a path whose first name must be that object's own name. `MatchPath` checks the name and whether the object may be returned, then tries each child with the remainder of the path. When no names remain, the starting object itself is the answer. That makes "/Level" work without a special case, because a path of one name is simply the shortest path. Recursing over all children also gives siblings the same second chance that roots have.

I considered keeping `Transform::Find` for the part below the first name and adding only a second loop over `objects_`. That would solve the any-depth case, but it hands back one candidate, so it cannot step past an inactive sibling. Changing `Transform::Find` itself is also wrong, since it is a lookup relative to a transform, and its other callers may well want inactive children.

The leading slash becomes the way to insist on a root. Without it, the roots are tried first and the other objects follow in creation order. Trying roots first matters for compatibility: a path that resolves from a root today should not be taken over by a deeper object that happens to be older. With a leading slash the search ends after the roots, so "/Stage/Grid" still gives null in the example scene, while "Stage/Grid" gives Grid.

The order inside one tree also keeps today's answers. `MatchPath` goes depth first through the children in sibling order, so an active object reached through the first child of each name is still the first one reached. The new results appear where the old code gave up, with two exceptions: an object being destroyed is now skipped, and "/Level" now means the root even if it has a child also called Level.

The common condition goes into `Findable`: not a template, not being destroyed, and active in the hierarchy. The plain-name loop and the two tag queries already test those three things, so using the helper there changes none of their results. It does mean that the rule stands in one place and the modes cannot drift apart again. I keep the name or tag comparison in front of it, because `activeInHierarchy()` probably has to look at the parents and the string comparison rejects most objects first.

Applying `Findable` at each step of the path, and not only at the end, is safe for activity, because an object below an inactive one is not active in the hierarchy either. It also cuts off a branch early. For a destroy in progress it is slightly stricter: an object below one that is being destroyed is not reached through that path, which is sensible because its parent is about to go.

A trailing slash needs a decision. `SplitPath` reports whether a slash followed the name, so "Level/" asks for a child with an empty name and normally finds nothing, whereas "Level" as the last part means the object itself. I match empty names literally instead of skipping them, so a malformed path does not quietly resolve to something else. Whether `Transform::Find` treats an empty remainder the same way still has to be checked.

The cost is moderate. A relative path that misses among the roots now goes once through `objects_`, as a plain name already does, and descends only where the first name matches. Code that looks up a missing path in every frame pays for that pass, but a leading slash avoids it. The signatures stay as they are, and the free `Find` that behaviours call passes its argument on, so it deserves a short comment on the path forms.

A test should build Level, Stage and Grid and expect Grid for "Stage/Grid", "Level/Stage/Grid" and "/Level/Stage/Grid", null for "/Stage/Grid", and Level for "/Level". It should then add a root Stage with its own Grid and expect that one for "Stage/Grid", even though it is newer. Two more cases are worth pinning down: an inactive Stage ahead of an active sibling of the same name, and a path lookup made from an `OnDestroy` for an object of the tree being destroyed, which should give null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/assets/asset_store.h"
@@ -31,6 +32,38 @@
 void CollectTree(SceneObject& obj, std::vector<SceneObject*>& out) {
   out.push_back(&obj);
   for (auto* c : obj.transform().children()) CollectTree(c->gameObject(), out);
+}
+
+// What the queries by name, path and tag may return: active scene objects that are not being
+// destroyed. Compare the name or tag first, as that is cheaper and rules out most objects.
+bool Findable(const SceneObject& obj) {
+  return !obj.isTemplate() && !obj.destroyPending() && obj.activeInHierarchy();
+}
+
+// The first name of a path and what follows its slash. `more` tells "A/", which asks for a child
+// with an empty name, from "A", which is the object itself.
+struct PathHead {
+  std::string_view name;
+  std::string_view rest;
+  bool more;
+};
+
+PathHead SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Follows a path whose first name is that of `start` itself. Siblings may share a name, so each
+// child that matches is tried, in sibling order, until one of them leads to the end of the path.
+// Every object on the way must be findable: below an inactive one nothing is active.
+SceneObject* MatchPath(SceneObject& start, std::string_view path) {
+  const PathHead head = SplitPath(path);
+  if (start.name() != head.name || !Findable(start)) return nullptr;
+  if (!head.more) return &start;
+  for (Transform* child : start.transform().children())
+    if (SceneObject* found = MatchPath(child->gameObject(), head.rest)) return found;
+  return nullptr;
 }
 
 // Lower execution order goes first, and equal orders go by registration number.
@@ -274,35 +307,37 @@
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
-    std::string_view path = nameOrPath;
-    if (path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    // Several roots may share a name, so the search goes on until one of them has the rest of the
-    // path and the object found is active.
-    for (auto* r : roots_) {
-      if (r->isTemplate() || !r->IsAlive() || r->name() != rootName) continue;
-      Transform* t = r->transform().Find(path.substr(slash + 1));
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+    // "/Level/Stage" starts at a root, while "Stage/Grid" may start at any object.
+    const bool fromRoot = nameOrPath.front() == '/';
+    const std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
+    // Roots come first for both forms, so a deeper object never hides a path that a root has.
+    // Several roots may share a name, so the search goes on until one of them has the whole path.
+    for (auto* r : roots_)
+      if (SceneObject* found = MatchPath(*r, path)) return found;
+    if (fromRoot) return nullptr;
+    // The other objects follow in creation order, as for a plain name.
+    for (auto& o : objects_) {
+      if (!o->transform().parent()) continue;  // a root, tried above
+      if (SceneObject* found = MatchPath(*o, path)) return found;
     }
     return nullptr;
   }
   // A plain name is looked up in creation order at any depth, and the first active match wins.
   for (auto& o : objects_)
-    if (!o->isTemplate() && !o->destroyPending_ && o->name() == nameOrPath && o->activeInHierarchy()) return o.get();
+    if (o->name() == nameOrPath && Findable(*o)) return o.get();
   return nullptr;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
   for (auto& o : objects_)
-    if (!o->isTemplate() && !o->destroyPending_ && o->tag() == tag && o->activeInHierarchy()) return o.get();
+    if (o->tag() == tag && Findable(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<SceneObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
   for (auto& o : objects_)
-    if (!o->isTemplate() && !o->destroyPending_ && o->tag() == tag && o->activeInHierarchy()) out.push_back(o.get());
+    if (o->tag() == tag && Findable(*o)) out.push_back(o.get());
   return out;
 }
 
@@ -900,6 +935,8 @@
 void DontDestroyOnLoad(SceneObject* obj) {
   if (World* w = World::Current()) w->DontDestroyOnLoad(obj);
 }
+// Takes "Grid" (a name at any depth), "Stage/Grid" (a path that may start at any depth, roots
+// preferred) or "/Level/Stage" (a path from a root; "/Level" is the root itself).
 SceneObject* Find(std::string_view nameOrPath) {
   World* w = World::Current();
   return w ? w->Find(nameOrPath) : nullptr;
